Building the multichannel page does needless work that grows with the model file. Filling the channel tree notifies the live tree view while the entries are still being created. The page layout is redone for every displayed table. Each channel row searches the whole list of defaults, and a row with a default has its value written twice. Large models pay for this whenever the page is built.

Please make filling the tree and building the tables cheaper. The tree entries and their order, the tabs, the page layout and the default values must stay exactly as they are.

The cost sits in four places that all serve the multichannel page: filling the tree, placing the tab widget, looking up a default, and writing it. None of them is wrong in its result. Each does work in proportion to the items, tables or rows where one step, or fewer steps, would give the same state.

I start with the tree. `parseTreeIndex` passes `channelTree->invisibleRootItem()` as the parent of every `allpass` element, so `addTreeEntry` builds directly into a tree that has a view. `addTreeEntry` probably creates one `QTreeWidgetItem` per element under its parent and then sets its text. In a live tree, each such insertion goes through the model's begin and end insert notifications, and each text change is announced too. A `QTreeWidgetItem` that belongs to no tree has no model to notify.

The simplest remedy is to let `addTreeEntry` work under a local, detached `QTreeWidgetItem` and then move its children over with `takeChildren` and `addChildren`. `addTreeEntry` only needs a parent item, so its signature and its other possible callers are untouched. For one `allpass` with two nested entries, the present code probably causes three insertions into the live tree. The new code causes one, for the finished top-level item. I prefer this to switching off updates on the view, because that only suppresses painting while the model still sends every notification.

There is one edge case here. Today a file without any `allpass` never dereferences `channelTree`. An unconditional hand-over would do so even with nothing to hand over, and `buildChannelTabs` tests `channelTree` before using it, so the pointer may well be null at times. I therefore hand over only when the local item has children. The order is kept, because `takeChildren` returns the children in their order and `addChildren` appends them after whatever the root already holds.

Next is the layout. In `buildChannelTabs` the two `layout->addWidget` calls and `page->setLayout(layout)` stand inside the loop over the tables. With three displayed tables, `channelTree` and `channelTabs` are each added to the same grid cells three times. From the second time on, Qt has to take each widget out of the layout it is already in and put it back, which also invalidates the layout. Only the state after the last round matters, and it equals the state after a single placement.

So the placement moves behind the loop, where the tab widget already has its tabs. The condition has to carry over exactly. Today `placed` becomes true only if at least one table is displayed and `layout`, `page` and `channelTree` are all set. I keep a flag `anyShown`, set for each displayed table, and combine it with those three pointers after the loop. When the combination fails, `channelTabs->hide()` runs as it does now, so a section with no displayed table still leaves the tab widget hidden and out of the layout.

The tab title is a small item in the same loop. It is picked from the `name` attribute even when `mode` is -1, although it is used only by `addTab`, which that mode skips. Moving it inside the condition avoids the attribute read and the language split for tables that get no tab.

Then there is the lookup. `channelDefaultValue` walks all of `kChannelDefaults` for every name and overwrites `value` at each hit, so the last matching pattern wins. Searching from the end and returning at the first hit gives the same answer. Suppose a name contains two patterns. Today every pattern is searched, two values are converted to `QString`, and the earlier one is discarded. In the new form the search stops at the later of the two patterns and converts only its value. A name without any match still costs a full walk and still yields a null `QString`.

A hash keyed by pattern looks tempting, but the patterns are substrings of the name rather than whole names, so a hash lookup would not answer the question. Returning at the first hit from the front would be quicker too, but it would change the result for names that contain several patterns. Because the order of the table now decides through the direction of the search, the comment above `ChannelDefault` should state the rule as the last match deciding, rather than as values overwriting each other.

The last part is the write. For each row the present code sets the value cell to an empty string, reads the name, and sets the value again if a default exists. The accessors of `XmlNodeModel` find their cells by tag, so a row with a default pays for an extra search and an extra write to the document. For a row whose default is "0", the cell goes to empty and then to "0". In the new form it goes straight to "0". A row without a default gets one write of the empty string in both versions, so an old value from the file is still cleared.

Nothing reads the value cell between the two present writes, since only the name cell is read there. These accessors neither signal nor reset the model, so no view sees the intermediate empty value either. That is also why the row count can be taken once before the loop. I leave `model->refresh()` and the closing `refreshChannelTables()` alone, because dropping either would rest on details of the models that still have to be checked.

The existing test of `channelDefaultValue` covers the lookup, and the most useful case there is a name with two patterns, which must give the value of the later table entry. A name without a pattern must give an empty string. For the page, a test should pin down that the tree has the same texts in document order, that a `treeindex` without `allpass` adds nothing, and that a section whose tables are all marked `No` leaves the tab widget hidden. It should also check that a row without a default ends up with an empty value.

@@ -14,13 +14,16 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <iterator>
+
 namespace {
 
 // showSelectedImage relies on the multichannel page being the thirteenth tab.
 constexpr int kMultichannelTabIndex = 12;
 
-// Channel rows get these values when their tables are built; each pattern found
-// in the row's name overwrites what an earlier one wrote.
+// Channel rows get these values when their tables are built. Where a row's name
+// contains several patterns, the last of them in this table decides, so the
+// order of the entries matters.
 struct ChannelDefault
 {
     const char *pattern;
@@ -51,12 +54,13 @@
 
 QString channelDefaultValue(const QString &rowName)
 {
-    QString value;
-    for (const ChannelDefault &entry : kChannelDefaults) {
-        if (rowName.contains(QLatin1String(entry.pattern)))
-            value = QLatin1String(entry.value);
-    }
-    return value;
+    // Searched from the end: the first hit there is the last match of the table.
+    for (auto entry = std::crbegin(kChannelDefaults); entry != std::crend(kChannelDefaults);
+         ++entry) {
+        if (rowName.contains(QLatin1String(entry->pattern)))
+            return QLatin1String(entry->value);
+    }
+    return QString();
 }
 
 bool MainWindow::readTreeIndexFile(const QString &fileName)
@@ -85,9 +89,14 @@
 
 void MainWindow::parseTreeIndex(const QDomElement &root)
 {
+    // Built under an item of no tree and handed over whole: in the live tree
+    // every single item and text would be announced to the view.
+    QTreeWidgetItem passes;
     for (QDomElement child = root.firstChildElement(QStringLiteral("allpass")); !child.isNull();
          child = child.nextSiblingElement(QStringLiteral("allpass")))
-        addTreeEntry(child, channelTree->invisibleRootItem());
+        addTreeEntry(child, &passes);
+    if (passes.childCount() > 0)
+        channelTree->invisibleRootItem()->addChildren(passes.takeChildren());
 }
 
 void MainWindow::addTreeEntry(const QDomElement &element, QTreeWidgetItem *parent)
@@ -169,7 +178,7 @@
     // Made inside the page, like the parameter pages (see tabPageHolder).
     channelTabs = new QTabWidget(page ? page : this);
     QWidget *tableHolder = tabPageHolder(channelTabs);
-    bool placed = false;
+    bool anyShown = false;
     // Counts out of bounds are refused before a build; should one come here
     // all the same, the tables get no columns.
     const TableCounts counts = tableCounts(element).value_or(TableCounts{});
@@ -189,33 +198,35 @@
         if (!shown)
             continue;
 
+        anyShown = true;
         auto *tableLayout = new QGridLayout(tableWidget);
         tableLayout->addWidget(built.view);
         tableLayout->setContentsMargins(0, 0, 0, 0);
-        const QString title =
-            pickLanguageText(currentLanguage, table.attribute(QStringLiteral("name")));
-        if (mode != -1)
+        if (mode != -1) {
+            const QString title =
+                pickLanguageText(currentLanguage, table.attribute(QStringLiteral("name")));
             channelTabs->addTab(tableWidget, title);
-        if (layout && page && channelTree) {
-            layout->addWidget(channelTree, 0, 0, 1, 1);
-            layout->addWidget(channelTabs, 0, 1, 1, 1);
-            page->setLayout(layout);
-            placed = true;
         }
     }
-    // A tab widget that no page shows stays hidden and is freed with its owner.
-    if (!placed)
+    // Placed once, with all its tabs: each further placement would take both
+    // widgets out of the layout and put them back.
+    if (anyShown && layout && page && channelTree) {
+        layout->addWidget(channelTree, 0, 0, 1, 1);
+        layout->addWidget(channelTabs, 0, 1, 1, 1);
+        page->setLayout(layout);
+    } else {
+        // A tab widget that no page shows stays hidden and is freed with its owner.
         channelTabs->hide();
+    }
 
     if (!importInProgress) {
         for (XmlNodeModel *model : std::as_const(channelModels)) {
             model->refresh();
-            for (int row = 0; row < model->rowCount(); ++row) {
-                model->setChildValue(row, valueTag(), QString());
+            const int rowCount = model->rowCount();
+            for (int row = 0; row < rowCount; ++row) {
+                // One write a row: a name without a default empties the value.
                 const QString name = model->childValue(row, nameTag());
-                const QString value = channelDefaultValue(name);
-                if (!value.isEmpty())
-                    model->setChildValue(row, valueTag(), value);
+                model->setChildValue(row, valueTag(), channelDefaultValue(name));
             }
         }
     }
